The timer queue tests have no case for a repeating timer, meaning a callback that schedules its own next run. When a poll arrives late, the missed runs should happen in order within that poll, and the next run should stay pending. Please cover this, because periodic work depends on it.

TimerQueue has no repeat option: Schedule takes one due time and one function, so periodic work has to be a callback that schedules itself again. The header promises that Poll also runs callbacks scheduled meanwhile if they are due by now. For a repeating timer this promise has to hold over a whole chain, because each run creates the next one. The tests do not exercise such a chain. The check just before the failing-callback test only confirms that a timer at 11.0 is left over.

The chain deserves its own test because a weaker Poll could handle one level of scheduling and still get this wrong. Suppose Poll made just one extra pass over newly added timers. With a tick every 1.0 starting at 1.0, Poll(3.5) would then return 2 and leave NextDue at 3.0. Under the documented contract it returns 3, the recorded times are 1.0, 2.0 and 3.0, and NextDue is 4.0. Today no check separates those two results for a self-rescheduling callback.

I write the callback as a named std::function that captures itself by reference, since a lambda held in an auto variable cannot refer to itself in its own initializer. The queue stores copies, and the named object lives until the end of the test, so the reference stays valid in every run. The test now names std::function directly, so I include <functional> instead of relying on the queue's header to bring it in. A repeat option on TimerQueue itself would change its interface, and the present contract already supports this use.

Polling at 3.5 puts the limit between two ticks, so the test stays about catching up and not about the inclusive bound. Steps of 1.0 are exact in a double, so the times can be compared for equality. The test should also pin that exactly one timer remains pending, and that a second Poll(3.5) returns 0, which shows that the tick at 4.0 waits for its time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,26 @@
     EXPECT_EQ(timers.NextDue(), 11.0);
 }
 
+TEST(TimerQueueTest, CallbackThatReschedulesItselfCatchesUpWithinOnePoll) {
+    TimerQueue timers;
+    std::vector<double> ran;
+    double due = 1.0;
+    std::function<void()> tick = [&] {
+        ran.push_back(due);
+        due += 1.0;
+        timers.Schedule(due, tick);
+    };
+    timers.Schedule(due, tick);
+
+    // Each tick exists only once the one before it has run. Those at 1, 2 and 3 are due by 3.5,
+    // and the one at 4 ends the chain for now.
+    EXPECT_EQ(timers.Poll(3.5), 3u);
+    EXPECT_EQ(ran, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(timers.Pending(), 1u);
+    EXPECT_EQ(timers.NextDue(), 4.0);
+    EXPECT_EQ(timers.Poll(3.5), 0u);
+}
+
 TEST(TimerQueueTest, FailingCallbackIsLoggedAndTheRestStillRun) {
     core::LogCapture log;
     TimerQueue timers;
